When a desktop launcher test fails, its output often does not say why. A started program that never writes its file reads the same as one that writes an empty file, so the wait itself reports nothing. Opening results have no readable names. Checks on defaults and on `mimeapps.list` do not show what the list holds, and arguments left by an earlier recorder run could pass for fresh ones. Please make these failures explain themselves, including a file that never appears or cannot be read. Keep the existing expectations as strict as they are, because some of these failures depend on the machine's desktop setup.

The weakest spot is `awaited`. It polls for up to 10000 ms until a file exists, then opens it and returns its text, or a null `QString` if the open fails. Three situations therefore end in an equal value: the file never appeared, it appeared but cannot be read, or it is really empty. `QString` compares null and empty as equal, so the caller has no means of telling them apart.

The touch case shows the consequence. `EXPECT_EQ(awaited(file), QString())` is meant to say that touch made an empty file. If touch never makes it, the helper waits out its 10000 ms, returns `QString()`, and that check passes. Only the next line, `EXPECT_TRUE(QFileInfo::exists(file))`, fails, and all it reports is that the value was false. If the file exists but cannot be opened, both lines pass and nobody learns of it.

I want `awaited` to report those two situations itself with `ADD_FAILURE`, and to keep returning a string so that its callers stay as they are. An alternative is to return an optional and let each caller check it, but then each call needs a second statement and its own message. A non-fatal failure inside the helper is allowed whatever its return type, and it puts the explanation where the knowledge is. The helper becomes slightly stricter: an unreadable file now fails the test. That is right, since both callers expect to have read real contents.

For a missing file, the most useful extra fact is what its folder does hold. Suppose the awkward name were split at its spaces before reaching touch: the folder would then hold `notes` and not the full name. Today the output is a bare false for the existence of the file and a bare true for the existence of `notes`. With the new lines, the timeout message names the awaited file and the 10000 ms and ends with the folder's path followed by `holds [notes]`, and the two existence checks append the same listing. An empty folder gives `holds []`, which points to a program that did nothing there. The listing includes hidden and system entries, because the awaited file may first be written under a temporary name and such a leftover is a good clue.

The recorder case has a related hole. The test calls `QFile::remove` on the recorded arguments and ignores the result. If the removal fails, `awaited` finds the old file at once and compares an earlier run's arguments as if they were new. I cannot simply assert the return value, because `QFile::remove` also returns false when there is no file, which is the normal state on a first run. Asserting that the file is absent afterwards covers both situations, and a fatal assertion fits because nothing after it could be trusted.

The opening test compares `DesktopLauncher::OpenResult` values directly. It is a scoped enum, and the shared test helpers provide printers for `QString` and `QStringList` but none for it, so GoogleTest probably shows raw bytes or a bare number. If opening `a.txt` wrongly yields `NoAssociation` where `Opened` is expected, the reader has to look up the enumerator order. I would turn both sides into their names through a small fixture function, so the same failure shows `"NoAssociation"` against `"Opened"`.

That conversion must not weaken the comparison. Each of the three enumerators gets its own text, and any other value gets a text containing its number, so two different results never compare equal. I considered a global `PrintTo` overload for the enum instead, which would leave the assertions untouched. But a function in this file's unnamed namespace would not be found by argument-dependent lookup. A global one that only this file knows could give the same GoogleTest template a different meaning in other test files. A local function avoids both problems.

In the same test, `ASSERT_EQ(desktop.started.size(), 1u)` reports only a count. If the photo were started as well, the reader would see 2 against 1 and nothing about the second start. Printing `desktop.started` answers that directly, because `PrintToString` already handles a vector of `QStringList` through the existing printer.

The table of defaults has the type in its message, but the type alone rarely explains a wrong default. The default can come from the user's choice, from the system's choice or from the order of the applications. So the message also gives the applications offered for the type and the user's `mimeapps.list`. If `image/jpeg` unexpectedly gets an application, that shows whether one is now registered for it or whether the user's list names one.

The test that writes a new default needs the list even more. At present, `EXPECT_TRUE(list.readAll().contains(...))` says false and hides the text it searched, and a failed `list.open` gives neither the path nor the reason. One function that returns the list's path with its contents, or with the error that prevented reading, serves all these checks. It opens its own `QFile`, so the test's own read position does not matter. It also separates two causes after `SetDefault`: either the association was not written, or it was written and `DefaultApplication` does not honour it. On the first assertion of that test, the contents reveal a leftover association, and on the last one they show whether the reset took effect.

None of this costs anything on a passing run. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the folder listings, the extra `Applications` calls and the rereading of the list do not happen otherwise. The polling interval and the time limit stay at 20 ms and 10000 ms. I give the limit a name so that the message and the timer cannot drift apart.

As for what the tests pin down, the expected IDs, paths, arguments and results all stay as they are. The stricter points are the two failures inside `awaited` and the assertion that no old arguments file remains. All three should hold on a working setup, where the recorder and touch create readable files and the recorder's file can be removed. The only new dependency is `QDir`, from the same Qt library the file already uses.

@@ -8,6 +8,7 @@
 #include "ZipTestUtil.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -31,13 +32,49 @@
             out << a.id + u'=' + a.name;
         return out;
     }
+    // For the messages of failed checks: what a folder holds, hidden files included.
+    static std::string held(const QString &folder) {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return folder.toStdString() + " holds " +
+               ::testing::PrintToString(QDir(folder).entryList(all));
+    }
+    // For the same messages: the user's mimeapps.list as it stands, or why it cannot be read.
+    static std::string usersList() {
+        QFile list(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list");
+        const std::string name = list.fileName().toStdString();
+        if (!list.open(QIODevice::ReadOnly))
+            return name + " cannot be read: " + list.errorString().toStdString();
+        return name + " holds:\n" + list.readAll().toStdString();
+    }
+    // The name of an opening's result, different for each, so that failures print it.
+    static QString outcome(DesktopLauncher::OpenResult result) {
+        switch (result) {
+        case DesktopLauncher::OpenResult::Opened: return QStringLiteral("Opened");
+        case DesktopLauncher::OpenResult::NoAssociation: return QStringLiteral("NoAssociation");
+        case DesktopLauncher::OpenResult::Failed: return QStringLiteral("Failed");
+        }
+        return QStringLiteral("OpenResult %1").arg(static_cast<int>(result));
+    }
     // The contents of a file once it exists (a program started without waiting writes it).
+    // A file that never appears or cannot be read fails the test here: the empty text returned
+    // then would pass for an empty file.
     static QString awaited(const QString &file) {
-        QDeadlineTimer deadline(10000);
+        constexpr int kLimitMs = 10000;
+        QDeadlineTimer deadline(kLimitMs);
         while (!QFileInfo::exists(file) && !deadline.hasExpired())
             QThread::msleep(20);
+        if (!QFileInfo::exists(file)) {
+            ADD_FAILURE() << file.toStdString() << " did not appear within " << kLimitMs
+                          << " ms; " << held(QFileInfo(file).path());
+            return QString();
+        }
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString()
+                          << " cannot be read: " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
     QString base;
@@ -96,20 +133,25 @@
         {"application/x-mivo-unknown", QString()},
     };
     for (const auto &row : rows) {
-        const auto app = desktop.DefaultApplication(QString::fromLatin1(row.type));
-        EXPECT_EQ(app ? app->id : QString(), row.expected) << row.type;
+        const QString type = QString::fromLatin1(row.type);
+        const auto app = desktop.DefaultApplication(type);
+        EXPECT_EQ(app ? app->id : QString(), row.expected)
+            << row.type << " is offered "
+            << ::testing::PrintToString(names(desktop.Applications(type))) << "; " << usersList();
     }
 }
 
 TEST_F(DesktopLauncherTest, OpeningTellsNoAssociationFromAFailedStart) {
     RecordingLauncher desktop;
     const QString text = base + "/a.txt", photo = base + "/photo.jpg";
-    EXPECT_EQ(desktop.OpenWithDefault(text), DesktopLauncher::OpenResult::Opened);
-    EXPECT_EQ(desktop.OpenWithDefault(photo), DesktopLauncher::OpenResult::NoAssociation);
-    ASSERT_EQ(desktop.started.size(), 1u);
+    using Result = DesktopLauncher::OpenResult;
+    EXPECT_EQ(outcome(desktop.OpenWithDefault(text)), outcome(Result::Opened));
+    EXPECT_EQ(outcome(desktop.OpenWithDefault(photo)), outcome(Result::NoAssociation));
+    ASSERT_EQ(desktop.started.size(), 1u)
+        << "started: " << ::testing::PrintToString(desktop.started);
     EXPECT_EQ(desktop.started[0], QStringList({"viewer.desktop", text}));
     desktop.startsFail = true;
-    EXPECT_EQ(desktop.OpenWithDefault(text), DesktopLauncher::OpenResult::Failed);
+    EXPECT_EQ(outcome(desktop.OpenWithDefault(text)), outcome(Result::Failed));
 }
 
 // The real starts, of the recorder and of touch: the awkward name arrives whole.
@@ -117,13 +159,16 @@
     const QString file = base + u'/' + kAwkwardName;
     XdgLauncher desktop;
     QFile::remove(RecordedArgumentsFile());
+    ASSERT_FALSE(QFileInfo::exists(RecordedArgumentsFile()))
+        << "the arguments of an earlier run are still there and would pass for this one's";
     ASSERT_TRUE(desktop.Launch({QStringLiteral("zed.desktop"), {}, {}, {}}, file));
     EXPECT_EQ(awaited(RecordedArgumentsFile()), file + u'\n');
 
     ASSERT_TRUE(desktop.StartProgram(QStringLiteral("/usr/bin/touch"), {file}));
     EXPECT_EQ(awaited(file), QString());
-    EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_FALSE(QFileInfo::exists(base + "/notes")); // what a shell would have made
+    EXPECT_TRUE(QFileInfo::exists(file)) << held(base);
+    // What a shell would have made.
+    EXPECT_FALSE(QFileInfo::exists(base + "/notes")) << held(base);
 
     EXPECT_FALSE(desktop.Launch({QStringLiteral("missing.desktop"), {}, {}, {}}, file));
     EXPECT_FALSE(desktop.StartProgram(base + "/no-such-program", {file}));
@@ -133,20 +178,24 @@
     XdgLauncher desktop;
     const QString type = QStringLiteral("text/x-csrc");
     ASSERT_EQ(desktop.DefaultApplication(type).value_or(DesktopApplication{}).id,
-              QStringLiteral("viewer.desktop"));
+              QStringLiteral("viewer.desktop"))
+        << "before any change; " << usersList();
     const DesktopApplication zed{QStringLiteral("zed.desktop"), {}, {}, {}};
 
-    EXPECT_TRUE(desktop.SetDefault(zed, type));
-    EXPECT_EQ(desktop.DefaultApplication(type).value_or(DesktopApplication{}).id, zed.id);
-    EXPECT_EQ(names(desktop.Applications(type)).value(0), QStringLiteral("zed.desktop=Bloc-notes"));
+    EXPECT_TRUE(desktop.SetDefault(zed, type)) << usersList();
+    EXPECT_EQ(desktop.DefaultApplication(type).value_or(DesktopApplication{}).id, zed.id)
+        << usersList();
+    EXPECT_EQ(names(desktop.Applications(type)).value(0), QStringLiteral("zed.desktop=Bloc-notes"))
+        << usersList();
     QFile list(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list");
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(list.readAll().contains("\ntext/x-csrc=zed.desktop"));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << usersList();
+    EXPECT_TRUE(list.readAll().contains("\ntext/x-csrc=zed.desktop")) << usersList();
     EXPECT_FALSE(desktop.SetDefault({QStringLiteral("missing.desktop"), {}, {}, {}}, type));
 
     g_app_info_reset_type_associations("text/x-csrc"); // as it was, for the next tests
     EXPECT_EQ(desktop.DefaultApplication(type).value_or(DesktopApplication{}).id,
-              QStringLiteral("viewer.desktop"));
+              QStringLiteral("viewer.desktop"))
+        << "after the reset; " << usersList();
 }
 
 } // namespace
